PatchAsfVideoTime is hard to follow. One function decodes the start of every ASF packet, walks the payloads, picks the requested picture and writes its new time, and all of this shares one moving position and several raw flag bytes. A reader has to keep the meaning of each shift in mind while looking for the frame selection. Please separate decoding the start of a packet from the walk over its payloads, and make the little-endian write of the time as readable as its read. The files written and the errors thrown must stay exactly as they are.

The packet loop in PatchAsfVideoTime mixes two levels of work. For each packet it steps over an optional error correction block, reads lengthFlags and property, skips three variable-length fields and six bytes of send time and duration, and possibly reads payloadFlags. Only then does it reach what the function is for: finding the payload of stream 1 that starts the requested picture and adding addMs to its stored time.

The awkward part is how long the raw flags live. lengthFlags is needed only until multiple is known, yet it stays in scope for the whole payload loop. payloadFlags is initialised to 0 and, when multiple is set, read from the packet. It is then used once for the count and once more at the very end of the loop, where it is shifted by 6 to give the length type of the payload size. A reader who arrives at that last shift has to go back to the packet start to learn what it means.

I want the start of a packet decoded in one place that returns named values. The payload loop needs four things from it: property, whether there are multiple payloads, how many there are, and the length type of their size field. A small PacketHeader struct with these members, filled by a packetHeader function, covers that. lengthFlags and payloadFlags then become locals of that function, and the final skip uses header.sizeType, which explains itself.

The function takes the position by reference and leaves it at the first payload header, because field already works this way: it takes at as a size_t& and advances it. Following that convention keeps the calling code short, since p goes in at the packet start and comes out where the payload loop begins. Returning the new position inside the struct would also work, but it would give the file two ways to move through a packet.

Two small helpers belong with this. The walk reads single flag bytes with a cast and an index, sometimes with the increment inside the index and sometimes with a separate p += 2 afterwards. A byte function that returns the value and moves at past it makes these reads look like the field calls beside them. For the time, le reads the number by name while the write is an open-coded loop with its own shift and mask. A putLe function that writes four bytes gives that operation a name as well. The time is the one number written this way here, so putLe needs no parameter for the byte count.

I considered extracting the payload header in the same manner, with a second struct for stream, offset and replicated. I decide against it. That header is four short statements, three of its values are used immediately in the selection condition, and replicated is used again just below to step over the data. A second struct would lengthen the condition without hiding any flag decoding. A full packet iterator with a callback would go further still, and a single loop does not justify it.

The order of the reads has to stay the same, because every position depends on the previous one. Take a packet that starts with 0x82, two bytes of error correction data, then 0x11 and 0x5d. Today the top bit of 0x82 makes p move by 1 + 2, so lengthFlags is 0x11 and property is 0x5d. The shifts by 5 and by 1 give type 0, and the shift by 3 gives type 2, a word, so two bytes of padding length are skipped. Six more bytes bring p to offset 13 from the packet start. The lowest bit of 0x11 is set, so the byte there is payloadFlags. If it is 0x82, the count is 2, the size type is 2, and the first payload header is at offset 14.

With packetHeader the same bytes give property 0x5d, multiple true, payloads 2 and sizeType 2, and p again ends at offset 14. From there property 0x5d selects a byte for the object number, a dword for the offset and a byte for the replicated length, so the replicated data starts at offset 21 and the time at offset 25, as before. If the stored time is 5000 and addMs is 2097152, t is 2102152, which is 0x201388. Both the present loop and putLe store it as the bytes 88 13 20 00.

The single-payload case needs care. There the defaults in PacketHeader apply: multiple is false, payloads is 1 and sizeType is 0. These match the present initial values of payloads and payloadFlags. The break after stepping over the replicated data looks redundant now, since a type 0 field reads nothing and the loop would end anyway. I keep it, because le probably still compares the position with the end of the string even for zero bytes, and a packet that today just ends the loop could then throw. This is also why multiple stays in the struct, although the other members almost imply it.

A multiple-payload packet with a count of zero also behaves as it does now. The loop condition compares i with header.payloads, so no payload header is read and the walk goes on to the next packet. The seen counter stays in the calling function, because it counts pictures across packets and has nothing to do with one packet's header.

The comment at the top of the file says that the walk steps over the variable-length fields through field and le to reach the payload headers. That would no longer describe the structure well, so it should mention packetHeader and say that the payload headers are read in PatchAsfVideoTime itself. The comments on the error correction block and on the payload flags move with the code they explain.

No caller has to change, since the signature of PatchAsfVideoTime is untouched. The hostile-file test asks for frame 20 and the fuzz kinds ask for frame 10 with 2097152 and 2147483648, and each should get a byte-identical copy. A useful check would compare the source with the copy and require that they differ only within the four time bytes of the chosen picture. Small hand-built packets, one with a single payload and one with several, would pin down the header decoding more directly than a generated file does.

@@ -2,9 +2,9 @@
  * Patches bytes of generated media files and writes the result as a copy. The source is read whole
  * into a string and edited in memory. The copy is stored at dst only once a patch has been made,
  * so a failed search throws and leaves dst unwritten. The ASF patch finds the file properties and
- * data objects by their GUIDs. It then walks the fixed-size packets, stepping over each packet's
- * variable-length fields through field and le to reach the payload headers. The MPEG patch
- * rewrites the size bytes after every sequence header start code.
+ * data objects by their GUIDs. It then walks the fixed-size packets: packetHeader decodes the
+ * fields at the start of each one, and the loop in PatchAsfVideoTime reads the payload headers
+ * that follow. The MPEG patch rewrites the size bytes after every sequence header start code.
  */
 #include "damage.h"
 
@@ -35,6 +35,14 @@
   return v;
 }
 
+// Writes v as 4 little-endian bytes starting at at, over the bytes already there.
+void putLe(std::string& d, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) d[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Reads the byte at at and moves at past it.
+int byte(const std::string& d, size_t& at) { return uint8_t(d[at++]); }
+
 // An ASF variable-length field of length type t (0: none, 1: byte, 2: word, 3: dword).
 uint32_t field(const std::string& d, size_t& at, int t) {
   // Only the low two bits of t count, so callers can pass a shifted flags byte without masking it.
@@ -43,6 +51,36 @@
   uint32_t v = le(d, at, kBytes[t & 3]);
   at += size_t(kBytes[t & 3]);
   return v;
+}
+
+// What the walk over an ASF packet's payloads needs to know from the start of the packet.
+struct PacketHeader {
+  int property = 0;       // length types of the fields in each payload header
+  bool multiple = false;  // false: a single payload fills the rest of the packet
+  int payloads = 1;       // number of payloads
+  int sizeType = 0;       // length type of each payload's size field
+};
+
+// Decodes the start of the packet at at and moves at to the first payload header.
+PacketHeader packetHeader(const std::string& d, size_t& at) {
+  // When the top bit is set, an error correction block comes first; its length is in the low
+  // nibble, plus one byte for the flags themselves.
+  if (uint8_t(d[at]) & 0x80) at += 1 + (uint8_t(d[at]) & 0x0f);  // error correction data
+  PacketHeader h;
+  int lengthFlags = byte(d, at);
+  h.property = byte(d, at);
+  field(d, at, lengthFlags >> 5);  // packet length
+  field(d, at, lengthFlags >> 1);  // sequence
+  field(d, at, lengthFlags >> 3);  // padding length
+  at += 6;                         // send time, duration
+  h.multiple = lengthFlags & 1;
+  if (h.multiple) {
+    // The low six bits give the number of payloads, the top two bits the type of their sizes.
+    int payloadFlags = byte(d, at);
+    h.payloads = payloadFlags & 0x3f;
+    h.sizeType = payloadFlags >> 6;
+  }
+  return h;
 }
 
 size_t findGuid(const std::string& d, const char* hex) {
@@ -71,42 +109,26 @@
   // parsed, because the loop needs a whole packetSize before it.
   for (size_t packet = data + 50; packet + packetSize <= d.size(); packet += packetSize) {
     size_t p = packet;
-    // When the top bit is set, an error correction block comes first; its length is in the low
-    // nibble, plus one byte for the flags themselves.
-    if (uint8_t(d[p]) & 0x80) p += 1 + (uint8_t(d[p]) & 0x0f);  // error correction data
-    int lengthFlags = uint8_t(d[p]), property = uint8_t(d[p + 1]);
-    p += 2;
-    field(d, p, lengthFlags >> 5);  // packet length
-    field(d, p, lengthFlags >> 1);  // sequence
-    field(d, p, lengthFlags >> 3);  // padding length
-    p += 6;                         // send time, duration
-    bool multiple = lengthFlags & 1;
-    int payloads = 1, payloadFlags = 0;
-    if (multiple) {
-      payloadFlags = uint8_t(d[p++]);
-      // Multiple payloads: the low six bits give their count, and the top two bits give the length
-      // type of each payload's size field.
-      payloads = payloadFlags & 0x3f;
-    }
-    for (int i = 0; i < payloads; ++i) {
-      int stream = uint8_t(d[p++]) & 0x7f;
-      field(d, p, property >> 4);                    // media object number
-      uint32_t offset = field(d, p, property >> 2);  // offset into the media object
-      uint32_t replicated = field(d, p, property);
+    PacketHeader header = packetHeader(d, p);
+    for (int i = 0; i < header.payloads; ++i) {
+      int stream = byte(d, p) & 0x7f;
+      field(d, p, header.property >> 4);                    // media object number
+      uint32_t offset = field(d, p, header.property >> 2);  // offset into the media object
+      uint32_t replicated = field(d, p, header.property);
       // Counts only payloads of stream 1 that start a media object and carry at least 8 replicated
       // bytes. Because of the post-increment, frame 0 selects the first of them. The time is read
       // as the second dword of the replicated data, and the addition wraps modulo 2^32.
       if (stream == 1 && offset == 0 && replicated >= 8 && seen++ == frame) {
         uint32_t t = le(d, p + 4, 4) + addMs;
-        for (int b = 0; b < 4; ++b) d[p + 4 + size_t(b)] = char((t >> (8 * b)) & 0xff);
+        putLe(d, p + 4, t);
         store(dst, d);
         return;
       }
       p += replicated;
-      if (!multiple) break;
+      if (!header.multiple) break;
       // In a single-payload packet the payload fills the rest of the packet, so there is nothing
       // left to skip.
-      p += field(d, p, payloadFlags >> 6);  // payload data
+      p += field(d, p, header.sizeType);  // payload data
     }
   }
   throw std::runtime_error("ASF: picture not found");
